The start screen tests barely cover the splash pictures. The timeline is sampled at six moments with the consent panel up, so the pictures are never checked while a player can see them, and picture 3 is not checked at all. Nothing varies the number of pictures or the length of a pass, and re-enabling is only shown to give a different sequence, not one that starts from the first picture. Please cover the whole first pass under both views, later passes, other picture counts and pass lengths, and the restart after re-enabling, keeping the existing checks.

The timeline test builds the screen without stored consent, as its own comment says, so the flow waits and the splash merely loops behind the panel. It then samples the image at 0.30, 1.20, 2.20, 2.60, 8.80 and 10.10 seconds. That covers picture 1 well, touches picture 2 once at the start of its fade in, touches picture 4 once in its hold, and confirms that picture 1 comes back.

With four pictures over 10 s, each one gets 2.5 s, so picture 3 runs from 5.0 s to 7.5 s. None of the six samples falls there. A sequence that showed picture 2 again in place of picture 3 would satisfy every present check. With a sample at 5.10 s that expects splash_3, the same fault gives splash_2 and fails.

The second gap is the view. The pictures matter when consent is stored, because then the splash view is the active one. The other tests in that state look at the menu load, at which view is active or at an alpha that stays still, but not at which picture is shown. I want the same moments checked in that state, not a second set of numbers that could drift away from the first.

That leads to one table of moments, kFirstPass, in which each row holds a time, a picture name and the stage of the fade. Three stages are enough for the present checks: a fade in strictly between 0.05 and 0.95, a hold at exactly 1, and a faint image below 0.5. I keep those bounds strict as they are now, so no existing check gets weaker when it moves into the table.

The new rows repeat offsets that the present samples already use or stay well inside a stage. Picture 2 at 4.70 s is 2.20 s into its share, just like picture 1 at 2.20 s, and 5.10 s is 0.10 s into picture 3, just like 2.60 s for picture 2. The hold of picture 2 lasts from 3.25 s to 4.25 s, so 3.75 s is its middle. One or two frames of 0.01 s either way therefore cannot change a result.

The local lambda that steps to an absolute time and reads the image has to become a shared helper, since several tests need it. I split it in two: ShotNow reads the picture and alpha without moving the clock, and ShotAt steps first. The disable test needs the first form, because it has to compare the image before and after a wait. The rule that times must come in rising order stays in the comment, as the step is still a difference from the current time.

For the visible splash I run the table once with a time scale of 1 and once with a time scale of 0 set before the controller exists. The second run matters because the controller puts the scale back to 1 in its first frame, and nothing yet shows that the pictures move after that. At scale 0 the first frame adds no scaled time, so the clock may differ by a frame from the other run, which the rows tolerate. The last row is at 9.70 s, before the menu load at about 10 s destroys the controller, so the reference stays good throughout.

The loop test continues into later passes with a short list of its own. It keeps the sample at 10.10 s and adds the hold of picture 1 at 11.20 s, the start of picture 2 at 12.60 s, the hold of picture 4 at 18.80 s and the second return to picture 1 at 20.10 s. One wrap can work while the next one goes wrong, for instance if a fade rewinds to a bad start value, and the hold samples would notice an image that no longer becomes opaque.

For counts and lengths, BuildStart takes a further parameter for the pass length, which it writes to totalDuration. Its default is 10 s, the value the controller's header gives the field, so existing calls build the same screen. The assignment belongs inside the Build callback, because the enable step that starts the sequence runs only when that callback has returned.

In that test I compare only picture names, each at the middle of its equal share, for two passes. The header says that totalDuration is one pass through all the sprites, but not how a share of another length is divided between fades and hold, so an exact alpha there would be a guess. Names are enough to catch a fixed length: with four pictures over 20 s, picture 3 is expected at 12.5 s, whereas a pass stuck at 10 s would be at the change from picture 1 to picture 2.

Re-enabling needs a case of its own. The present test disables at about 2 s, while picture 1 is still showing, so comparing handles says nothing about where the new sequence begins. I stop at 6.25 s, in the hold of picture 3, and enable again a second later. At 1.20 s after that, a fresh sequence shows picture 1 at full alpha, while one that continued would show picture 3 or 4.

There is one trap in that case. Children of a sequence take their start values when the play head first reaches them, so the first fade in after a stop may begin from the alpha left by the hold, which is 1. Requiring a rising value at 0.30 s could then fail for a controller that behaves properly. I therefore compare only the holds after re-enabling, where the alpha has to be 1 whatever the fade started from.

The disable test itself gets sharper too. It waits 0.5 s and compares alpha, but from 2.0 s that wait ends at 2.5 s, right where the picture would change. Waiting 1 s takes a running sequence well into picture 2, so comparing the name as well as the alpha becomes meaningful. The load is already cancelled at that point and the later waits count from their own starts, so the longer wait disturbs nothing.

Finally, the two flow tests should say that the sequence is alive alongside the flow. The consent table can check it after the first frame for either view, and again after the long wait, but only in the panel branch, because in the other branch the menu has replaced the scene and the controller with it. The OK test can check it after the tap. I claim only that the sequence is active there, since whether OK leaves the very same sequence running is a stronger statement than this file needs.

@@ -3,8 +3,9 @@
  * "ConsentAd" decides the first view: a non-zero value shows the splash and loads the menu after
  * ten seconds, while a missing or zero value shows the panel and waits for Okbutton. Tests store
  * their preferences first, then call BuildStart, then step frames. The splash sequence runs apart
- * from that flow and also loops while the panel waits. The last test uses the real start scene
- * instead of the small one built here.
+ * from that flow and also loops while the panel waits; its tests share one table of moments,
+ * kFirstPass, so that both views are held to the same timeline. The last test uses the real start
+ * scene instead of the small one built here.
  */
 #include "tests/frontend/front_rig.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using engine::testing::World;
@@ -32,8 +35,9 @@
 // steps.
 constexpr float kDt = 0.05f;
 
-// The start screen's controller with its two views, four splash pictures and scene 1 to load.
-AdsConsentFirstController& BuildStart(World& w, int sprites = 4) {
+// The start screen's controller with its two views and scene 1 to load. It has `sprites` splash
+// pictures, named splash_1 onwards, and shows all of them once in `pass` seconds.
+AdsConsentFirstController& BuildStart(World& w, int sprites = 4, float pass = 10.0f) {
     // Registered first so that the later load has a target; MenuLoaded recognises it by its index,
     // 1.
     RegisterEmptyScene(w, 1, "MainMenu");
@@ -42,6 +46,9 @@
         c = &s.CreateObject("StartScreen").AddComponent<AdsConsentFirstController>();
         c->PrivacyLink = "https://citygame.example/privacy-policy";
         for (int i = 1; i <= sprites; ++i) c->sprites.push_back(engine::Sprite::Create("splash_" + std::to_string(i)));
+        // Set in here because the sequence is made when the controller is enabled, right after this
+        // callback returns.
+        c->totalDuration = pass;
         engine::Object& canvas = content::MakeCanvas(s, "Canvas");
         engine::Object& splash = content::MakePanel(canvas.transform(), "userSplash", false);
         c->userSplash = splash;
@@ -67,6 +74,70 @@
         t += kDt;
     }
     return t;
+}
+
+// What the splash image shows at one moment. The name is empty while no picture is set.
+struct SplashShot {
+    std::string picture;
+    float alpha;
+};
+
+SplashShot ShotNow(const AdsConsentFirstController& start) {
+    const engine::Image& image = *start.splashImage;
+    return {image.sprite() ? image.sprite()->name() : std::string(), image.alpha()};
+}
+
+// Steps to the absolute time t and reads the image there. Only the difference from the current time
+// is stepped, so calls must come in rising order. The 0.01 s step is fine enough to land inside a
+// fade.
+SplashShot ShotAt(World& w, const AdsConsentFirstController& start, float t) {
+    w.StepSeconds(t - engine::Time::time(), 0.01f);
+    return ShotNow(start);
+}
+
+// Rising: inside the fade in, neither end reached. Full: the hold. Faint: near the start of the
+// fade in or late in the fade out.
+enum class Fade { Rising, Full, Faint };
+
+struct SplashRow {
+    float time;
+    const char* picture;
+    Fade fade;
+};
+
+// Four pictures over 10 s: 0.75 s fade in, 1 s hold, 0.75 s fade out each. Picture 1 starts at 0 s,
+// picture 2 at 2.5 s, picture 3 at 5 s and picture 4 at 7.5 s. Every row keeps at least 0.1 s away
+// from a change of picture.
+constexpr SplashRow kFirstPass[] = {
+    {0.30f, "splash_1", Fade::Rising},
+    {1.20f, "splash_1", Fade::Full},
+    {2.20f, "splash_1", Fade::Faint},
+    {2.60f, "splash_2", Fade::Faint},
+    {3.75f, "splash_2", Fade::Full},
+    {4.70f, "splash_2", Fade::Faint},
+    {5.10f, "splash_3", Fade::Faint},
+    {6.25f, "splash_3", Fade::Full},
+    {7.20f, "splash_3", Fade::Faint},
+    {7.60f, "splash_4", Fade::Faint},
+    {8.80f, "splash_4", Fade::Full},
+    {9.70f, "splash_4", Fade::Faint},
+};
+
+void ExpectShot(const SplashShot& shot, const SplashRow& row) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(shot.picture, row.picture);
+    switch (row.fade) {
+        case Fade::Rising:
+            EXPECT_GT(shot.alpha, 0.05f);
+            EXPECT_LT(shot.alpha, 0.95f);
+            break;
+        case Fade::Full:
+            EXPECT_FLOAT_EQ(shot.alpha, 1.0f);
+            break;
+        case Fade::Faint:
+            EXPECT_LT(shot.alpha, 0.5f);
+            break;
+    }
 }
 
 TEST(AdsConsentFirstController, StoredConsentTable) {
@@ -85,10 +156,13 @@
         SCOPED_TRACE(c.consent.value_or(-99));
         EXPECT_EQ(panel->activeSelf(), c.panel);
         EXPECT_EQ(splash->activeSelf(), !c.panel);
+        EXPECT_TRUE(start.seq.IsActive()) << "the pictures run under either view";
         float t = SecondsUntilMenu(w, 30.0f);
         if (c.panel) {
             EXPECT_FALSE(MenuLoaded()) << "the consent panel waits for OK";
             EXPECT_TRUE(panel->activeSelf());
+            // Checked in this branch only: in the other one the menu has replaced the controller.
+            EXPECT_TRUE(start.seq.IsActive()) << "the pictures loop for as long as the panel waits";
         } else {
             // Due 10 s after the first frame; the load lands at the next frame start.
             EXPECT_TRUE(MenuLoaded());
@@ -115,6 +189,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd", 0), 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(splash->activeSelf());
+    EXPECT_TRUE(start.seq.IsActive()) << "the splash that OK shows has its pictures running";
     // The frame of the tap ends near 3.05 s, so this stops near 12.95 s, just short of the load.
     // The 0.2 s stepped further down then carry the clock past 13 s.
     w.StepSeconds(9.9f, kDt);
@@ -152,9 +227,11 @@
     // The lookup goes by name, and a name that is not scheduled also gives false, so this spelling
     // has to follow the controller's.
     EXPECT_FALSE(start.IsInvoking("MAinMENU"));
-    float alpha = start.splashImage->alpha();
-    w.StepSeconds(0.5f, kDt);
-    EXPECT_FLOAT_EQ(start.splashImage->alpha(), alpha) << "nothing fades while disabled";
+    // Stopped near 2 s, in picture 1. One second more would take a running sequence into picture 2.
+    const SplashShot stopped = ShotNow(start);
+    w.StepSeconds(1.0f, kDt);
+    EXPECT_EQ(ShotNow(start).picture, stopped.picture) << "no picture changes while disabled";
+    EXPECT_FLOAT_EQ(ShotNow(start).alpha, stopped.alpha) << "nothing fades while disabled";
 
     start.SetEnabled(true);
     EXPECT_TRUE(start.seq.IsActive());
@@ -170,6 +247,23 @@
     EXPECT_FALSE(MenuLoaded());
     w.StepSeconds(0.2f, kDt);
     EXPECT_TRUE(MenuLoaded());
+}
+
+TEST(AdsConsentFirstController, ReEnableStartsThePicturesOver) {
+    World w;
+    AdsConsentFirstController& start = BuildStart(w);
+    // Stopped in the hold of picture 3, so a sequence that merely went on would show picture 3 or 4
+    // at the first check below.
+    ExpectShot(ShotAt(w, start, 6.25f), {6.25f, "splash_3", Fade::Full});
+    start.SetEnabled(false);
+    w.StepSeconds(1.0f, kDt);
+    start.SetEnabled(true);
+    const float begin = engine::Time::time();
+    for (const SplashRow& row : kFirstPass) {
+        // Only the holds: the first fade in may start from the alpha that the stop left behind.
+        if (row.fade != Fade::Full) continue;
+        ExpectShot(ShotAt(w, start, begin + row.time), row);
+    }
 }
 
 TEST(AdsConsentFirstController, WithdrawShowsThePanelAfterARestart) {
@@ -208,38 +302,55 @@
 TEST(AdsConsentFirstController, SplashTimelineLoops) {
     World w;
     AdsConsentFirstController& start = BuildStart(w);  // no consent: the flow waits, the splash loops
-    engine::Image& image = *start.splashImage;
-    auto at = [&](float t) {
-        // Here t is an absolute time and just the difference is stepped: at(1.20f) after at(0.30f)
-        // advances 0.9 s. Calls must therefore come in rising order. The 0.01 s step is fine
-        // enough to land inside a fade.
-        w.StepSeconds(t - static_cast<float>(engine::Time::time()), 0.01f);
-        return std::pair{image.sprite() ? image.sprite()->name() : std::string(), image.alpha()};
+    for (const SplashRow& row : kFirstPass) ExpectShot(ShotAt(w, start, row.time), row);
+    // The sequence starts over at 10 s and again at 20 s. The holds in between show that the fades
+    // still reach full alpha after a rewind.
+    const SplashRow later[] = {
+        {10.10f, "splash_1", Fade::Faint},
+        {11.20f, "splash_1", Fade::Full},
+        {12.60f, "splash_2", Fade::Faint},
+        {18.80f, "splash_4", Fade::Full},
+        {20.10f, "splash_1", Fade::Faint},
     };
-    // Four pictures over 10 s: 0.75 s fade in, 1 s hold, 0.75 s fade out each.
-    auto [s1, a1] = at(0.30f);
-    EXPECT_EQ(s1, "splash_1");
-    EXPECT_GT(a1, 0.05f);
-    EXPECT_LT(a1, 0.95f);
-    // Picture 1 is fully visible from 0.75 s to 1.75 s. Its fade out ends at 2.5 s, so the check
-    // at 2.20 s falls late in that fade.
-    auto [s2, a2] = at(1.20f);
-    EXPECT_EQ(s2, "splash_1");
-    EXPECT_FLOAT_EQ(a2, 1.0f);
-    auto [s3, a3] = at(2.20f);
-    EXPECT_EQ(s3, "splash_1");
-    EXPECT_LT(a3, 0.5f);
-    auto [s4, a4] = at(2.60f);
-    EXPECT_EQ(s4, "splash_2");
-    EXPECT_LT(a4, 0.5f);
-    // Picture 4 begins at 3 * 2.5 = 7.5 s and holds from 8.25 s to 9.25 s.
-    auto [s5, a5] = at(8.80f);
-    EXPECT_EQ(s5, "splash_4");
-    EXPECT_FLOAT_EQ(a5, 1.0f);
-    auto [s6, a6] = at(10.10f);
-    EXPECT_EQ(s6, "splash_1") << "the sequence starts over";
-    EXPECT_LT(a6, 0.5f);
-    EXPECT_EQ(image.color().r, 1.0f);
+    for (const SplashRow& row : later) ExpectShot(ShotAt(w, start, row.time), row);
+    EXPECT_EQ(start.splashImage->color().r, 1.0f);
+}
+
+TEST(AdsConsentFirstController, VisibleSplashFollowsTheSameTimeline) {
+    // A scale of 0 is put back to 1 in the first frame, and the pictures have to move from there.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        World w;
+        PlayerPrefs::SetInt("ConsentAd", 1);
+        engine::Time::timeScale(scale);
+        AdsConsentFirstController& start = BuildStart(w);
+        w.StepFrames(1, 0.01f);
+        EXPECT_TRUE(start.userSplash->activeSelf());
+        // The last row is at 9.70 s, just before the menu load takes the controller away.
+        for (const SplashRow& row : kFirstPass) ExpectShot(ShotAt(w, start, row.time), row);
+        EXPECT_FALSE(MenuLoaded());
+    }
+}
+
+TEST(AdsConsentFirstController, OnePassFitsAllPicturesIntoTotalDuration) {
+    struct Case {
+        int sprites;
+        float pass;
+    };
+    const Case cases[] = {{1, 10.0f}, {2, 10.0f}, {5, 10.0f}, {4, 20.0f}, {2, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sprites << " pictures over " << c.pass << " s");
+        World w;
+        AdsConsentFirstController& start = BuildStart(w, c.sprites, c.pass);
+        const float share = c.pass / static_cast<float>(c.sprites);
+        // Two passes, each picture read in the middle of its share. Names only: how a share of
+        // another length is split into fades and hold is left to the controller.
+        for (int i = 0; i < 2 * c.sprites; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) * share;
+            EXPECT_EQ(ShotAt(w, start, t).picture, "splash_" + std::to_string(i % c.sprites + 1)) << t;
+        }
+        EXPECT_TRUE(start.seq.IsActive());
+    }
 }
 
 TEST(AdsConsentFirstController, NoSpritesNoSequenceSameFlow) {
